The replay tool test starts a level the loader refuses and starts into a full file cache, but it checks only that those starts fail and, for the full cache, the message. It never checks what a refused start leaves in the cache, so an entry left behind by a refusal would go unnoticed. Please check that a refused level gives a message and leaves the cache at one steady count, also when refusals repeat or alternate with good levels. After a start into a full cache, check that the other entries survive and the count returns to normal.

The part of the test about refusals starts a bad level, `{'x', 0}`, fills the cache, and expects the next start to fail with "the file cache is full". It reads `StartReplay`'s return value, and the text of `error` in the full-cache case, but it never looks at `fileCache.Count()`. The comment says that a refused level leaves the tool holding nothing in the cache, and no assertion here states that directly. The return values of `RemoveByName` are ignored as well.

That matters because the fill loop adapts to whatever is already in the cache: it adds fillers until `Add` refuses. Suppose the cache holds 12 entries while a level is loaded, two of them the tool's own, and suppose a refused level forgot to remove its text. The count after the first refusal would be 11 instead of 10. The present loop would then add 1013 fillers instead of 1014, reach 1024 all the same, and get the same refusal and message. The few refusals in this section would leave so few entries that the last good start would still find room.

I therefore record two counts: `playing`, taken while a good level is loaded, and `emptied`, taken right after the first refusal. `emptied` must be smaller, because the refusal lets go of what the previous start held. In the faulty example, 11 is still below 12, so that comparison alone would pass. The next good start would bring the count to 13 against a `playing` of 12, however, and the new loop fails on its first pass. With correct behaviour the counts go 12, 10, then 12, 10, 10 on each pass.

The loop starts one good level and then two refused ones. The pair is deliberate: the first refusal has a level to let go of, while the second has nothing held, and those are different situations for the clean-up. One hundred passes are enough, since the count is compared after every start and a single stray entry shows at once. I do not assert that the difference between the counts is exactly two, because how many entries the tool uses is its own business; the test needs only that the count goes down and is the same each time. I also clear `error` before each refusal and require it to be non-empty afterwards, because `StartReplay` promises a message when the loader refuses the text.

Filling the cache becomes a helper, `FillCache`, which takes the number of entries to leave free. The present code fills until `Add` refuses and then removes the last `spare` names. Counting up to `FileCache::kMaxEntries - spare` reaches the same state directly: from 10 entries, a `spare` of 0 gives 1014 fillers and a `spare` of 1 gives 1013. If `Add` refuses before that point, the helper reports a failure and stops, so it cannot loop forever and a partly filled cache cannot pass as a full one. The filler bytes stay static and borrowed, because the cache entries must not outlive them and must not free them.

After the refusal for lack of room, every filler has to be removable by name. `RemoveByName` returns false when no entry has the name, so checking its result shows that the failed start did not remove somebody else's entry. The names are already upper case, which the exact comparison in `RemoveByName` requires.

I do not check the count straight after the full-cache refusal. When one entry is free, the level's text gets in before the recording is refused, and the tool may probably keep that text until the next start. The section already follows each round with a refused level, which is the point where the tool should hold nothing, so that is where I compare with `emptied`. The final good start is compared with `playing`, which shows that both kinds of full-cache refusal leave the tool able to load a level with its usual footprint.

Only the test changes. The comment at the top should mention refused levels, since they become a checked case of their own, and the remark about the text once freed twice still holds.

@@ -1,6 +1,7 @@
 // The replay tool started again and again, as the benchmarks and the demo maker start it:
 // each start replaces the level and recording it put in the file cache, so the cache never
-// fills; and a start into a cache that is full fails with its message (it once freed the
+// fills; a level the loader refuses leaves nothing of its own there, however often it is
+// given; and a start into a cache that is full fails with its message (it once freed the
 // refused text a second time after the cache had freed it).
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
     return std::vector<unsigned char>(text.begin(), text.end());
 }
 
+// Fills the file cache with borrowed bytes to all but `spare` entries; the names it added.
+std::vector<std::string> FillCache(int spare) {
+    static unsigned char filler[1] = {0};
+    std::vector<std::string> names;
+    while (fileCache.Count() < FileCache::kMaxEntries - spare) {
+        const std::string name = "FILLER" + std::to_string(names.size()) + ".BIN";
+        if (!fileCache.Add(name.c_str(), 1, filler, false)) {
+            ADD_FAILURE() << name << " refused before the cache was full";
+            break;
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 TEST(ReplayTool, RestartsKeepTheFileCacheToOneLevel) {
     std::string error;
     if (!replay::OpenGame(test_support::DataDir(), &error)) GTEST_SKIP() << error;
@@ -41,31 +57,39 @@
     options.maxTicks = 10;
     EXPECT_EQ(replay::Run(options).ticks, 10);
 
-    // A refused level leaves the tool holding nothing in the cache; then the cache is filled
-    // with borrowed bytes to its last entry (the level's text refused) and to all but one
-    // (the recording refused).
+    // A refused level leaves the tool holding nothing in the cache, whether it follows a
+    // good level or another refused one; the next good level holds what it held before.
+    const int playing = fileCache.Count();
     const std::vector<unsigned char> noLevel = {'x', 0};
     EXPECT_FALSE(replay::StartReplay(noLevel, "none", words, &error));
+    const int emptied = fileCache.Count();
+    EXPECT_LT(emptied, playing);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(replay::StartReplay(Level("first"), "a", words, &error)) << error;
+        ASSERT_EQ(fileCache.Count(), playing);
+        for (const char* name : {"none", "again"}) {
+            error.clear();
+            ASSERT_FALSE(replay::StartReplay(noLevel, name, words, &error));
+            ASSERT_FALSE(error.empty());
+            ASSERT_EQ(fileCache.Count(), emptied);
+        }
+    }
+
+    // Then the cache is filled to its last entry (the level's text refused) and to all but
+    // one (the recording refused).
     for (int spare : {0, 1}) {
         SCOPED_TRACE(spare);
-        static unsigned char filler[1] = {0};
-        std::vector<std::string> names;
-        for (int i = 0;; ++i) {
-            const std::string name = "FILLER" + std::to_string(i) + ".BIN";
-            if (!fileCache.Add(name.c_str(), 1, filler, false)) break;
-            names.push_back(name);
-        }
-        for (int i = 0; i < spare; ++i) {
-            fileCache.RemoveByName(names.back().c_str());
-            names.pop_back();
-        }
+        const std::vector<std::string> names = FillCache(spare);
         error.clear();
         EXPECT_FALSE(replay::StartReplay(Level("first"), "full", words, &error));
         EXPECT_EQ(error, "the file cache is full");
-        for (const std::string& name : names) fileCache.RemoveByName(name.c_str());
+        for (const std::string& name : names) EXPECT_TRUE(fileCache.RemoveByName(name.c_str())) << name;
         EXPECT_FALSE(replay::StartReplay(noLevel, "none", words, &error));
+        EXPECT_EQ(fileCache.Count(), emptied);
     }
     EXPECT_TRUE(replay::StartReplay(Level("first"), "a", words, &error)) << error;
+    EXPECT_EQ(fileCache.Count(), playing);
     EXPECT_EQ(replay::Run(options).ticks, 10);
     replay::CloseGame();
 }
